The letter blocks show their letter only on the front. The top face has a strip of the block's colour, but the right-hand side face is bare wood, so that side looks unfinished. Real alphabet blocks are printed on their sides too.

Please decorate the side face of both the E block and the T block: a panel in the block's own colour, shaded to suit the darker side, with the same letter on it in white with an ink edge. Both should follow the slant of the face. The front, top, outline and item names should stay as they are.

paintLetterBlock takes a letter and a face colour. It uses the colour for the rounded panel on the front and, at 0.8 alpha, for a strip on the top. The side face gets nothing beyond the wood and its edge lines. That face is a large part of the picture: the inner edges run from (66, 34) to (82, 18) and from (66, 34) to (66, 84), so it is 16 pixels across and 50 tall. An empty area of that size next to a decorated front is what makes the block look half painted.

The obvious tool for the letter is label, which already draws the front one. It takes a position, a string, a size and colours, but no angle or shear, and Canvas::text has no transform either. An upright glyph on a face that climbs 16 pixels over its 16 pixel width would seem to float in front of the block. turned does not help, because it only rotates and moves, while this face is sheared: its vertical edges stay vertical and its horizontal ones slope.

I therefore describe the decoration in the face's own coordinates and map it onto the canvas. With u going from 0 at the front edge to 1 at the back, and v from 0 at the top to 1 at the bottom, a point lands at x = 66 + 16u and y = 34 - 16u + 50v. The corners confirm this: (0, 0) gives (66, 34), (1, 0) gives (82, 18) and (0, 1) gives (66, 84). The panel and the letter go through one small helper, so they share the same slant by construction.

The letter becomes a few open strokes supplied by each wrapper. paintEBlock passes a bracket-shaped path and a middle arm, and paintTBlock passes a bar and a stem. Deriving strokes from the const char* inside paintLetterBlock would need a table or a branch per letter, which is more machinery than two blocks deserve. The cost is that a wrapper's string and strokes have to agree, so the comment above the wrappers says so. The painter table takes functions that accept just the canvas, and the wrappers keep that signature, so the registrations are unaffected. The upgraded picture is built from the same base painter, so it gains the side panel as well.

The order of painting matters. Each stroke is drawn wide in ink and then narrower in white, but if one stroke were finished before the next began, the second stroke's ink would cut across the first one's white where they join. That would leave a dark notch in the E's spine and in the T's bar. Drawing the ink for every stroke first and the white afterwards avoids this.

The space is tight, so I checked the margins. The panel spans u from 0.15 to 0.85, which is x from 68.4 to 79.6, clear of the 2 pixel edge line centred on x 66. The letters stay between u 0.3 and 0.7, or x from 70.8 to 77.2. With ink 4.5 wide, that reaches from 68.55 to 79.45, just inside the panel. The front panel ends at x 61, so nothing overlaps it, and the silhouette and its outline do not change.

As an example, take the middle of the side face, u 0.5 and v 0.5, which is (74, 51). It is wood on both blocks today; afterwards it is white on both, because the E's middle arm and the T's stem both pass through it. A more telling spot is the pixel at (70, 49). It is wood on both now, but afterwards it is almost entirely white on the E block, where the spine runs, and darkened kBlue on the T block.

If this gets a test, those two spots are the ones to pin down, since together they show that the panel is there and that each block carries its own letter. Checking a front pixel before and after would guard the part that should not move. The rest is a matter of looking at the contact sheet, where I would judge whether the strokes still read at normal size. The strokes are held in a std::vector of Points, so I include the vector header directly.

@@ -1,5 +1,6 @@
 // Pictures of the item kinds that are things: clothes, toys, tools, plants and gizmos.
 #include <cmath>
+#include <vector>
 
 #include "items/art/drawing.h"
 
@@ -542,8 +543,22 @@
   gloss(c, 62, 34, 8, 3, -30, 0.6);
 }
 
-// A wooden letter block, seen from above the corner.
-void paintLetterBlock(Canvas& c, const char* letter, int face) {
+// Maps x,y pairs on the letter block's side face to the canvas. On the face, x runs from 0 at the
+// front edge to 1 at the back and y from 0 at the top to 1 at the bottom. The face is 16 wide and
+// 50 tall, and it climbs by 16 towards the back.
+Points onBlockSide(const Points& uv) {
+  Points xy;
+  xy.reserve(uv.size());
+  for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+    xy.push_back(66 + 16 * uv[i]);
+    xy.push_back(34 - 16 * uv[i] + 50 * uv[i + 1]);
+  }
+  return xy;
+}
+
+// A wooden letter block, seen from above the corner. `sideStrokes` draws the letter again for the
+// side face, as open paths in the coordinates of `onBlockSide`, since `label` cannot slant text.
+void paintLetterBlock(Canvas& c, const char* letter, int face, const std::vector<Points>& sideStrokes) {
   const int wood = rgb(236, 196, 138);
   part(c, [&](Canvas& L) {
     // The top and side faces recede by 16 right and 16 up. Lighter top, darker side and lit front
@@ -557,6 +572,12 @@
   c.line(66, 34, 82, 18, 2, darken(wood, 0.4));
   c.line(66, 34, 66, 84, 2, darken(wood, 0.4));
   c.line(18, 34, 66, 34, 2, darken(wood, 0.4));
+  // The side panel is darkened as much as the wood around it.
+  c.fillPolygon(onBlockSide({0.15, 0.1, 0.85, 0.1, 0.85, 0.9, 0.15, 0.9}), darken(face, 0.15));
+  // All the ink goes down before any white, or the ink of one stroke would cut through the white
+  // of another where they join.
+  for (const Points& s : sideStrokes) c.strokePolygon(onBlockSide(s), 4.5, kInk, 1, false);
+  for (const Points& s : sideStrokes) c.strokePolygon(onBlockSide(s), 2.2, kWhite, 1, false);
   c.fillRoundRect(23, 39, 38, 40, 5, face);
   // The label sits on the centre of the panel: 23 + 38 / 2 = 42 and 39 + 40 / 2 = 59. Move the two
   // together.
@@ -564,10 +585,16 @@
   c.fillPolygon({38, 22, 44, 18, 68, 18, 62, 22}, face, 0.8);
 }
 
-// These wrappers supply the letter and colour, because the table accepts painters that take just
-// the canvas.
-void paintEBlock(Canvas& c) { paintLetterBlock(c, "E", pal::kRed); }
-void paintTBlock(Canvas& c) { paintLetterBlock(c, "T", pal::kBlue); }
+// These wrappers supply the letter, the colour and the side strokes, because the table accepts
+// painters that take just the canvas. The strokes must spell the same letter as the string. Keep
+// them between 0.3 and 0.7 across, so that their ink stays on the side panel.
+void paintEBlock(Canvas& c) {
+  paintLetterBlock(c, "E", pal::kRed,
+                   {{0.7, 0.27, 0.32, 0.27, 0.32, 0.73, 0.7, 0.73}, {0.32, 0.5, 0.64, 0.5}});
+}
+void paintTBlock(Canvas& c) {
+  paintLetterBlock(c, "T", pal::kBlue, {{0.3, 0.27, 0.7, 0.27}, {0.5, 0.27, 0.5, 0.73}});
+}
 
 void paintFlipFlops(Canvas& c) {
   auto flop = [&](double x, double y, double a, int sole) {
